The picture checks in the window tests do far more work than their questions need. Counting colours puts every sampled pixel of a 1280 by 720 picture into an ordered set, although the tests only ask whether there are more than 20 or more than 5. The hint text check converts and compares every pixel of the text's box just to learn whether more than 30 match. The home menu test also collects the scene's draw list twice for one sky colour. Make these checks cheaper, with the same thresholds and with exact counts still reported when a check fails.

The pixel work in these tests sits in two scans. `DistinctColours` walks the picture in steps of 21 bytes and inserts a tuple of three bytes into a `std::set` for each sample. The text test walks the box of the first labelled text and calls `picture.At` and `Near` for each pixel in it. Neither scan can finish before it reaches the end of its range, whatever it has found so far.

The cost of the first scan is easy to work out. The home menu test has just asserted a picture of 1280 by 720, which is 2,764,800 bytes and therefore 131,658 samples. Each sample costs a search down a red-black tree with lexicographic tuple comparisons, and each new colour costs a heap node. The result is then compared with 20, or with 5 in the mission test, so nearly all of that work has no influence on the answer.

The cause is that the helper does not know what its caller wants to learn. Both callers ask whether the number of colours exceeds a small limit, and that question is settled at the first colour past the limit. I therefore want the helper to take the count that is enough and to return as soon as it reaches that count. The callers pass 21 and 6, one more than the limits 20 and 5 that they check.

Stopping early must not make a failing test harder to read. `EXPECT_GT` prints the value only when the check fails, and it fails only when the count is at or below the limit. In that case the scan has never reached the count that is enough, so it has covered its whole range and the printed number is the same full count as today. When the check passes, the shortened number is never shown.

Once the count is bounded, the tree is the wrong container. A vector with at most 21 entries can be searched linearly, and it needs one allocation, which `reserve` makes at the start. I pack the three bytes into one `std::uint32_t`, so comparing two colours is one integer comparison. I also considered collecting all samples and then sorting and deduplicating them, but that would still read the whole picture every time, so it gives up the main saving.

The worst case matters too, because a flat picture is exactly what the check exists to catch, and there the scan does run to the end. Rendered pictures hold long runs of one colour, so I remember the previous sample and skip the search when the next one equals it. On a completely flat picture this leaves one integer comparison per sample after the first. The marker for "no previous colour" has to differ from every packed colour. `0xFF000000u` does, since packed colours use only the low 24 bits.

A small example shows the bounded count. Take one row of 22 pixels, all black except pixel 7, which is red, and pixel 21, which is blue. The samples fall on pixels 0, 7, 14 and 21, so the present function inserts four tuples and returns 3. With 10 as the count that is enough, the new function reads the same four samples and also returns 3. With 2 it returns 2 after the second sample and never looks at pixels 14 and 21.

The text scan gets the same treatment. The layout metrics give a column width of 360 and a row height of 30, so the box probably holds about 10,800 pixels, and each one costs an `At` call, a conversion to floats and a vector comparison. The check only needs 31 matching pixels. The new helper `PixelsNear` returns at the 31st, which for drawn letters should come well before the last row, though how early depends on the font.

I keep `Near` as the only definition of closeness. It would be faster still to turn the tolerance into a range of byte values for each channel, but rounding at the edges of that range could accept or reject one step more than `Near` does. Instead, the helper compares packed pixels and asks `Near(picture.At(x, y), colour)` only when the colour differs from the previous pixel's. Equal bytes give equal verdicts, so reusing the last verdict over a run of background cannot change the count.

Reading the bytes directly raises a question that `At` has handled so far: it answers black outside the picture, whereas an index past the end of `Pixels` would be undefined behaviour. The helper therefore clips the box to the picture. This makes the check slightly stricter, because black text in a box that hangs over the edge can no longer collect matches from pixels that do not exist. The layout places its columns for a screen of the picture's size, so the hint's box is probably inside the picture anyway.

The sky colour is a smaller case of the same waste. `Sky` builds the complete `SceneDrawList`, with every solid and line, and keeps only `SkyColor`. The home menu test calls it once for the point at 40, 400 and again for the point at 1240, 400, with no frame between the two calls. Collecting the list changes nothing in the scene, so both calls give the same colour. I read it once into a local and use that for both checks, while the sample points stay as they are.

I leave the point grids of `BluePointsRound` alone. They read 15 or 45 pixels, so an early exit there would save nothing worth the extra parameter. I also do not touch the number of frames that the tests run. Rendering in software probably takes the larger share of their total time, but the waits let the menu and the mission get to the state being checked, and shortening them would put the checks themselves at risk.

The helpers now have behaviour that a rendered picture exercises only loosely, so they deserve a test on a picture made by hand. The row of 22 pixels serves for both. It pins the count of 3 when there is room and 2 when the scan may stop. For the pixel count I use a box that starts at -1, -1 and measures 24 by 3, so that it overhangs the row on all sides. It must find 20 black pixels, and exactly 5 when 5 are enough.

With the present loop, that overhanging box would visit 72 positions, and the 50 outside the row would read as black, which makes 70 matches against black. The new count is 20, because only the 22 real pixels are read and two of them are coloured. As for headers, `<set>` and `<tuple>` have no remaining use, and `<vector>` is now needed for the list of colours. The thresholds of 20, 5 and 30 and their failure messages stay the same.

@@ -21,8 +21,7 @@
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 #include <memory>
-#include <set>
-#include <tuple>
+#include <vector>
 
 namespace kestrel::frontend {
 namespace {
@@ -61,15 +60,76 @@
     return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kTolerance)));
 }
 
-std::size_t DistinctColours(const RgbPicture& picture) {
-    std::set<std::tuple<std::uint8_t, std::uint8_t, std::uint8_t>> colours;
+// The colour of the pixel whose first byte is at index i, as one number: equal numbers are equal
+// colours.
+std::uint32_t PackedColour(const RgbPicture& picture, std::size_t i) {
+    const std::uint32_t red = picture.Pixels[i];
+    const std::uint32_t green = picture.Pixels[i + 1];
+    const std::uint32_t blue = picture.Pixels[i + 2];
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Differs from every packed colour, since those use only the low 24 bits.
+constexpr std::uint32_t kNoColour = 0xFF000000u;
+
+// Counts the sampled colours and stops once there are enough. A result below enough is the count
+// over the whole picture.
+std::size_t DistinctColours(const RgbPicture& picture, std::size_t enough) {
+    std::vector<std::uint32_t> colours;
+    colours.reserve(enough);
+    std::uint32_t last = kNoColour;
     // Samples every seventh pixel (3 bytes each, so steps of 21 bytes), which makes the result a
     // lower bound. In a picture 1280 wide, 7 does not divide the width, so the sampled columns
     // shift from row to row. An empty picture gives 0.
-    for (std::size_t i = 0; i + 2 < picture.Pixels.size(); i += 3 * 7) {
-        colours.insert({picture.Pixels[i], picture.Pixels[i + 1], picture.Pixels[i + 2]});
+    for (std::size_t i = 0; i + 2 < picture.Pixels.size() && colours.size() < enough; i += 3 * 7) {
+        const std::uint32_t colour = PackedColour(picture, i);
+        // Most samples repeat the one before, so the search is made only where the colour changes.
+        if (colour != last && std::find(colours.begin(), colours.end(), colour) == colours.end()) {
+            colours.push_back(colour);
+        }
+        last = colour;
     }
     return colours.size();
+}
+
+// Counts the pixels of the rectangle that are near the colour and stops once there are enough.
+// Parts of the rectangle outside the picture count for nothing.
+int PixelsNear(const RgbPicture& picture, const UiRect& rect, const glm::vec3& colour, int enough) {
+    const int left = std::max(static_cast<int>(rect.Min.x), 0);
+    const int top = std::max(static_cast<int>(rect.Min.y), 0);
+    const int right = std::min(static_cast<int>(rect.Min.x + rect.Size.x), picture.Width);
+    const int bottom = std::min(static_cast<int>(rect.Min.y + rect.Size.y), picture.Height);
+    int count = 0;
+    std::uint32_t last = kNoColour;
+    bool lastIsNear = false;
+    for (int y = top; y < bottom; ++y) {
+        std::size_t i = (static_cast<std::size_t>(y) * picture.Width + left) * 3;
+        for (int x = left; x < right; ++x, i += 3) {
+            // A pixel equal to the one before shares its answer.
+            const std::uint32_t packed = PackedColour(picture, i);
+            if (packed != last) {
+                last = packed;
+                lastIsNear = Near(picture.At(x, y), colour);
+            }
+            if (lastIsNear && ++count >= enough) {
+                return count;
+            }
+        }
+    }
+    return count;
+}
+
+TEST(Window, PictureScansStopAtEnoughAndOtherwiseCountInFull) {
+    // One black row with pixel 7 red and pixel 21 blue; the samples are pixels 0, 7, 14 and 21.
+    RgbPicture picture{22, 1, std::vector<std::uint8_t>(22 * 3, 0)};
+    picture.Pixels[7 * 3] = 255;
+    picture.Pixels[21 * 3 + 2] = 255;
+    EXPECT_EQ(DistinctColours(picture, 10), 3u);
+    EXPECT_EQ(DistinctColours(picture, 2), 2u);
+    // The rectangle reaches past the picture on every side.
+    const UiRect rect{{-1.0f, -1.0f}, {24.0f, 3.0f}};
+    EXPECT_EQ(PixelsNear(picture, rect, glm::vec3(0.0f), 100), 20);
+    EXPECT_EQ(PixelsNear(picture, rect, glm::vec3(0.0f), 5), 5);
 }
 
 // Read from the scene's draw list instead of being fixed here, so the expectation follows the
@@ -88,7 +148,7 @@
     // of a 1280 by 720 picture.
     ASSERT_EQ(picture.Width, 1280);
     ASSERT_EQ(picture.Height, 720);
-    EXPECT_GT(DistinctColours(picture), 20u) << "a blank or flat picture";
+    EXPECT_GT(DistinctColours(picture, 21), 20u) << "a blank or flat picture";
 
     const std::vector<UiItem> items = LayOutUi(window.game.engine, {1280.0f, 720.0f});
     int buttons = 0;
@@ -110,8 +170,9 @@
     // Without this count the loop would also pass on a layout that holds no buttons.
     EXPECT_GE(buttons, 10);
     // Beside the column there is only sky.
-    EXPECT_TRUE(Near(picture.At(40, 400), Sky(window.game.engine)));
-    EXPECT_TRUE(Near(picture.At(1240, 400), Sky(window.game.engine)));
+    const glm::vec3 sky = Sky(window.game.engine);
+    EXPECT_TRUE(Near(picture.At(40, 400), sky));
+    EXPECT_TRUE(Near(picture.At(1240, 400), sky));
 }
 
 // Into mission 1 the way a player goes: from the home menu through the mission selection.
@@ -181,7 +242,7 @@
     ASSERT_TRUE(runner.Run("call LevelManager.SkipCutscene1\n", "skip").IsOk());
     window.game.engine.RunFrames(30);
     const RgbPicture picture = window.frontEnd->Capture();
-    EXPECT_GT(DistinctColours(picture), 5u);
+    EXPECT_GT(DistinctColours(picture, 6), 5u);
     EXPECT_GE(BluePointsRound(picture, {640.0f, 360.0f}, 20, 40), 40) << "of 45 points round the centre";
     // Below the player lies the ground: grey, not sky, not blue.
     const glm::vec3 ground = picture.At(640, 680);
@@ -202,15 +263,9 @@
     const auto text = std::find_if(items.begin(), items.end(),
                                    [](const UiItem& item) { return item.Kind == UiKind::Text && !item.Label.empty(); });
     ASSERT_NE(text, items.end()) << "a first start shows the walking hint";
-    int inked = 0;
-    const UiRect rect = text->Rect;
-    for (int y = static_cast<int>(rect.Min.y); y < static_cast<int>(rect.Min.y + rect.Size.y); ++y) {
-        for (int x = static_cast<int>(rect.Min.x); x < static_cast<int>(rect.Min.x + rect.Size.x); ++x) {
-            // Counts only pixels close to the text's own colour; a background of another colour
-            // adds nothing, so a missing text leaves the count near zero.
-            inked += Near(picture.At(x, y), glm::vec3(text->TextColor)) ? 1 : 0;
-        }
-    }
+    // Counts only pixels close to the text's own colour; a background of another colour adds
+    // nothing, so a missing text leaves the count near zero.
+    const int inked = PixelsNear(picture, text->Rect, glm::vec3(text->TextColor), 31);
     EXPECT_GT(inked, 30) << "the letters of \"" << text->Label << "\"";
 }
 
